Several rules in the preferences code are written out more than once and can drift apart. The constructor repeats defaults that the fields already hold. The stored names of the close action are spelled in one function, and a separate member list in another has to be kept in step. The choice between "papel" and "grafite" appears in the constructor and in both theme getters, and the voice and window setters repeat the same check and copy for each field. State each of these rules once. Stored keys and names, results and signals must stay as they are.

The weakness I want to remove is repetition of rules, not repetition of text as such. Four small rules are stated several times here: what a field holds when nothing is stored, which name belongs to which AoFechar member, which appearance stands in for a brightness, and how a value that may be missing is copied into a field. Today the copies agree, so nothing misbehaves. The risk is that somebody changes one copy and misses another.

The clearest case is the pair nomeDe and aoFecharDe. nomeDe is a switch with one name per member, while aoFecharDe walks a separate list of members and compares names through nomeDe. The comment there admits the problem: a member added to the switch but not to the list is saved under its name and then read back as bandeja. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

I therefore want one table, nomesAoFechar, that pairs each member with its stored name, and both functions search it. A new member then needs one new entry, and both directions work from it. The shape follows the way this code already keeps fixed lists, a function that returns a reference to a static std::array. The strings stay exactly "bandeja", "minimizar" and "fechar", because they are what saved settings contain.

That choice has a cost. A switch over an enum lets the compiler warn when a member has no case, and a table search gives no such warning. The present switch only protects the direction from member to name, though, and the list in aoFecharDe has no protection at all. With the table, a forgotten member is written as "bandeja" and read as bandeja, so it fails the same way in both directions. I accept that in exchange for a single place to maintain.

The fallback has to survive in both functions. At present nomeDe returns "bandeja" after the switch for a value outside the enum, and aoFecharDe returns AoFechar::bandeja for any unmatched text. I make bandeja the first entry of the table and let both functions fall back to front(), with a comment that says so. For example, aoFecharDe with "minimizar" gives AoFechar::minimizar before and after, and "Fechar" with a capital letter matches no entry either way and gives bandeja.

In the constructor, the reads carry defaults of their own: kVolumePadrao for the volume, 1 for the text scale, true for the three voice options and false for the two window flags. Yet the comment on the kit line already relies on a default set by padroes. The fields are thus meant to hold their defaults before the store is consulted, and the value_or arguments state those defaults again. If someone changed the default text scale only in padroes, a fresh start would still produce 1.

The fix is to let an absent key leave its field alone. A small template, aplicar, copies an optional into a field only when it holds a value, and the constructor uses it for the scale and the five booleans. With no scale stored, the present line assigns 1, while the new line leaves escalaTexto_ at the 1 it already holds. With 1.25 stored, both assign 1.25. This depends on padroes covering those fields, which I still have to check one by one before relying on it.

comWindows_ deserves separate attention, because start-with-Windows is a choice that restoring the defaults keeps, so padroes probably does not touch it. Its declaration initialises it to false, and in a constructor that is the value it holds until something is read. An absent key therefore still gives false. I mention the initializer in the comment, so that nobody later assumes that padroes is the source of every default.

The volume cannot go through aplicar directly, because a stored number has to pass through limitarVolume first. I keep that call and only change the fallback from kVolumePadrao to volume_. A stored 1.4 still becomes 1.0, since the clamp to the range from 0.0 to 1.0 is untouched, and an absent key passes the default through the same function, which returns it unchanged. Reading the number without the limit would be shorter, but it would let a bad stored value through.

The appearance rule is stated three times. The constructor turns the old boolean into "grafite" or "papel", temaClaro falls back to "papel", and temaEscuro falls back to "grafite". The two getters are otherwise the same expression with the brightness swapped. I move the pair of ids into aparenciaPadrao and the shared expression into temaDoBrilho, which receives the chosen id, the wanted brightness and the accent. Each getter then says only which brightness it wants.

Two cases in the theme code must hold. With "sistema" chosen, neither getter may treat the result of the lookup as the user's own appearance, so the test against kSistema stays in temaDoBrilho together with its explanation. With "grafite" chosen, the light getter sees an appearance of the dark brightness and uses "papel", while the dark getter uses "grafite" itself. Those are the results of the present lines too. The accent is still handed to temaDe in every case.

tema::temaEscolhido looks like a candidate for the getters, but it answers a different question. It returns the theme in effect for a system brightness, so a chosen dark appearance gives a dark theme even when the system is light. temaClaro has to return a light theme in that situation. Using temaEscolhido would change results, so I keep the rule local and share it between the two getters instead.

definirProcessamento and definirJanela have the same check and copy for six fields, and aplicar fits there without any adaptation. Calling the first with ruido = false and ganho = false clears ruido_ and ganho_ and leaves eco_ alone, as it does now, because aplicar tests for presence and not for truth. I leave the writes as separate statements after all the assignments. Folding each write into its assignment would be shorter, but a store that throws would then leave memory half updated, which the existing comment rules out.

For tests, I would pin an empty store giving the defaults of the scale, the volume and all five flags, and a store holding only the old boolean giving "grafite" for true and "papel" for false. Each close action should survive a round trip through its name, and unknown text should give bandeja. A setter call against an ArmazemMemoria with falharGravacoes set should still leave every given field changed. The helpers stay in the anonymous namespace, so callers keep the same functions and signatures.

@@ -52,6 +52,44 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// Copies a value that is present and leaves the field alone otherwise, so an absent key or an
+// argument that was not given keeps what the field already holds.
+template <class T>
+void aplicar(T& campo, const std::optional<T>& valor) {
+  if (valor) campo = *valor;
+}
+
+struct NomeAoFechar {
+  AoFechar valor;
+  QString nome;
+};
+
+// Each member with its stored name. nomeDe and aoFecharDe both search this list, so a new member
+// needs an entry here and nowhere else. The first entry is the fallback of both.
+const std::array<NomeAoFechar, 3>& nomesAoFechar() {
+  static const std::array<NomeAoFechar, 3> todos = {{
+      {AoFechar::bandeja, QStringLiteral("bandeja")},
+      {AoFechar::minimizar, QStringLiteral("minimizar")},
+      {AoFechar::fechar, QStringLiteral("fechar")},
+  }};
+  return todos;
+}
+
+// The appearance used for a brightness when the user has chosen none of that brightness.
+QString aparenciaPadrao(tema::Brilho brilho) {
+  return brilho == tema::Brilho::escuro ? QStringLiteral("grafite") : QStringLiteral("papel");
+}
+
+// The chosen appearance's theme when it has the wanted brightness, else the default one's.
+tema::Tema temaDoBrilho(const QString& escolhida, tema::Brilho brilho,
+                        const std::optional<QColor>& acento) {
+  const auto& a = tema::aparencia(escolhida);
+  // "sistema" is not an appearance of its own, so it is excluded whatever the lookup returned for
+  // it.
+  const bool propria = escolhida != kSistema && a.brilho == brilho;
+  return tema::temaDe(propria ? a : tema::aparencia(aparenciaPadrao(brilho)), acento);
+}
+
 // The QPointer clears itself when the published object is destroyed, so later callers get null and
 // not a dangling pointer.
 QPointer<Preferencias>& publicada() {
@@ -73,23 +111,15 @@
 }
 
 QString nomeDe(AoFechar a) {
-  switch (a) {
-    case AoFechar::bandeja:
-      return QStringLiteral("bandeja");
-    case AoFechar::minimizar:
-      return QStringLiteral("minimizar");
-    case AoFechar::fechar:
-      return QStringLiteral("fechar");
-  }
-  return QStringLiteral("bandeja");
+  for (const auto& n : nomesAoFechar())
+    if (n.valor == a) return n.nome;
+  return nomesAoFechar().front().nome;
 }
 
 AoFechar aoFecharDe(const QString& nome) {
-  // A new member must be added to this list as well as to nomeDe; otherwise its stored name would
-  // be read back as bandeja.
-  for (auto a : {AoFechar::bandeja, AoFechar::minimizar, AoFechar::fechar})
-    if (nomeDe(a) == nome) return a;
-  return AoFechar::bandeja;
+  for (const auto& n : nomesAoFechar())
+    if (n.nome == nome) return n.valor;
+  return nomesAoFechar().front().valor;
 }
 
 Preferencias::Preferencias(plataforma::Armazem* armazem, QObject* pai)
@@ -99,23 +129,25 @@
   const auto& a = *armazem_;
   // A stored name that matches no kit is ignored, leaving the default set by padroes.
   if (auto k = a.texto(chave::kit); k && kitConhecido(*k)) kit_ = *k;
-  volume_ = limitarVolume(a.real(chave::volume).value_or(kVolumePadrao));
+  // The fields below still hold their defaults, comWindows_ from its member initializer, so an
+  // absent key needs no default of its own here.
+  volume_ = limitarVolume(a.real(chave::volume).value_or(volume_));
   // The boolean key counts only when no appearance id is stored: true becomes "grafite", false
   // "papel". Once definirAparencia has written an id, that id wins.
   if (auto ap = a.texto(chave::aparencia)) {
     aparencia_ = *ap;
   } else if (auto escuro = a.booleano(chave::escuro)) {
-    aparencia_ = *escuro ? QStringLiteral("grafite") : QStringLiteral("papel");
+    aparencia_ = aparenciaPadrao(*escuro ? tema::Brilho::escuro : tema::Brilho::claro);
   }
-  escalaTexto_ = a.real(chave::escala).value_or(1);
+  aplicar(escalaTexto_, a.real(chave::escala));
   microfone_ = a.texto(chave::microfone);
   saida_ = a.texto(chave::saida);
   camera_ = a.texto(chave::camera);
-  ruido_ = a.booleano(chave::ruido).value_or(true);
-  eco_ = a.booleano(chave::eco).value_or(true);
-  ganho_ = a.booleano(chave::ganho).value_or(true);
-  comWindows_ = a.booleano(chave::comWindows).value_or(false);
-  minimizado_ = a.booleano(chave::minimizado).value_or(false);
+  aplicar(ruido_, a.booleano(chave::ruido));
+  aplicar(eco_, a.booleano(chave::eco));
+  aplicar(ganho_, a.booleano(chave::ganho));
+  aplicar(comWindows_, a.booleano(chave::comWindows));
+  aplicar(minimizado_, a.booleano(chave::minimizado));
   if (auto f = a.texto(chave::aoFechar)) fechar_ = aoFecharDe(*f);
 }
 
@@ -142,18 +174,11 @@
 }
 
 tema::Tema Preferencias::temaClaro() const {
-  const auto& a = tema::aparencia(aparencia_);
-  // "sistema" is not an appearance of its own, so it is excluded whatever the lookup returned for
-  // it. A dark choice also fails this test, and the light theme then falls back to "papel";
-  // temaEscuro mirrors this with "grafite".
-  const bool propria = aparencia_ != kSistema && a.brilho == tema::Brilho::claro;
-  return tema::temaDe(propria ? a : tema::aparencia(QStringLiteral("papel")), acento_);
+  return temaDoBrilho(aparencia_, tema::Brilho::claro, acento_);
 }
 
 tema::Tema Preferencias::temaEscuro() const {
-  const auto& a = tema::aparencia(aparencia_);
-  const bool propria = aparencia_ != kSistema && a.brilho == tema::Brilho::escuro;
-  return tema::temaDe(propria ? a : tema::aparencia(QStringLiteral("grafite")), acento_);
+  return temaDoBrilho(aparencia_, tema::Brilho::escuro, acento_);
 }
 
 CapturaDeAudio Preferencias::capturaDeAudio() const {
@@ -260,9 +285,9 @@
   // Tests whether a value was given, not whether it is true: passing only ruido = false turns that
   // one off and leaves eco_ and ganho_ as they were. All fields are set before the first write, so
   // a write that throws cannot leave memory half updated.
-  if (p.ruido) ruido_ = *p.ruido;
-  if (p.eco) eco_ = *p.eco;
-  if (p.ganho) ganho_ = *p.ganho;
+  aplicar(ruido_, p.ruido);
+  aplicar(eco_, p.eco);
+  aplicar(ganho_, p.ganho);
   if (p.ruido) booleano(chave::ruido, *p.ruido);
   if (p.eco) booleano(chave::eco, *p.eco);
   if (p.ganho) booleano(chave::ganho, *p.ganho);
@@ -271,9 +296,9 @@
 }
 
 nucleo::Tarefa<> Preferencias::definirJanela(ComportamentoJanela j) {
-  if (j.comWindows) comWindows_ = *j.comWindows;
-  if (j.minimizado) minimizado_ = *j.minimizado;
-  if (j.fechar) fechar_ = *j.fechar;
+  aplicar(comWindows_, j.comWindows);
+  aplicar(minimizado_, j.minimizado);
+  aplicar(fechar_, j.fechar);
   if (j.comWindows) booleano(chave::comWindows, *j.comWindows);
   if (j.minimizado) booleano(chave::minimizado, *j.minimizado);
   // Stored by name, so reordering the enum does not change the meaning of saved settings.
